The detailed Four Pillars readings list the years in which the luck pillars begin, but they don't say which luck pillar the person is in today. The reader has to find today's year in that row and count across to the matching pillar.

Each of the three readings should state the current luck pillar directly under the start years, with its years, its ages and, where the lookups know them, its ten god and na-yin. If luck has not started, it should give the starting year. If all nine listed pillars are over, it should say so. The year should turn on 4 February, as it does for the year pillar.

The luck block of the reading ends with a row that opens with 始于： and the lunar birth year number, followed by nine years spaced ten apart. The row is complete as a table, but it never refers to the present. A person who opens the reading usually wants to know which luck pillar is running now, and today that takes three steps: find the last start year that isn't in the future, count its position, and carry that position over to the row of pillars.

All the data needed is already at hand when that row is written. The first start year is r.Lunar.Year + startAge, and the chart c holds the pillars in LuckPillars. Index 0 of that array is the month pillar itself and index k is the pillar k places on, so the nine start years pair with indexes 1 to 9. I infer this pairing from the array having ten entries and the row having nine years, so a test should confirm it against LuckLine.

I put the new text in a helper, runningLuckLine, and not in the loop that builds the row. One option would be to mark the current year inside that row, for example with brackets. That would change text that readers already know, and it would still leave them to match the year to a pillar. A separate line directly below leaves the row as it is and can name the pillar itself. It goes right after pane.Add(from), before the empty line that closes the block, and all three variants get it because the switch on the variant comes later.

The helper needs the same first year as the row, and the two must not drift apart. I therefore compute firstYear once in writeReading, use it in the loop and pass it to the helper. The count of nine and the step of ten become the constants kLuckPillarsListed and kYearsPerLuckPillar, because the row and the new line now both depend on them. The loop still produces the same nine numbers.

The less obvious question is which year counts as now. The start years count from the lunar birth year, so taking the plain calendar year would move to the next pillar on 1 January, too early. The program already has a rule for this: the year pillar changes on 4 February. The helper runningYear compares YearPillarOf for today with YearPillarOf for 31 December of the same calendar year. If they differ, the new year hasn't begun and the previous one is used. This reuses the existing rule without a second copy of its date. It is not the exact lunar new year, but it agrees with the pillars the reading is about.

Take lunar birth year 1980 and start age 4. The present code writes 1984, 1994 and so on up to 2064, and stops there. With the clock at 15 June 2011, the new code computes 2011 - 1984 = 27, which gives k = 2 and LuckPillars[3]. It writes that pillar with 2004年至2013年 and 24岁至33岁. On 15 January 2014 the running year is still 2013, so the difference is 29 and the same pillar is named. On 4 February 2014 the difference becomes 30, and the line moves on to LuckPillars[4] with 2014 to 2023.

Two cases fall outside the nine pillars. A young child may not have reached the start age, so the difference is negative. That has to be tested before the division, because integer division truncates towards zero and -3 / 10 would give 0, which would wrongly name the first pillar. In that case the line says that luck has not started and gives firstYear. At the other end, a difference of 90 or more gives k of at least 9, which would index past the array, so the line says that the listed pillars are over.

The ten god and the na-yin come from the existing lookups TenGodOf and NaYinOf. The first takes the day stem followed by the other stem, so I build its key from c.DayPillar.Stem and the luck pillar's stem. Both return empty text when there is no row or the store fails, and an empty result leaves out its label too. A missing table therefore shortens the line and doesn't end the reading.

DetailedReading keeps its signature, so the commands that call it need no change; they simply get one more line in the pane. The reading now depends on the current date as well as on the record, which the comment at the top of the file should say. Today() honours a pinned clock, so the result can still be reproduced.

Tests should pin the clock and check the 1980 example on 3 and 4 February 2014, because the pillar must change between those two days. They should also cover a date before the first start year, the last year of the ninth pillar, which is 2073 in that example, and the year after it. Finally, one check should compare the named pillar with the entry at the same position in LuckLine, for a chart whose luck runs forward and for one whose luck runs backward.

@@ -2,21 +2,62 @@
  * Writes the three detailed Four Pillars readings into a pane. Each writes a shared head and chart
  * block, then an ending chosen by the variant. DetailedReading wraps writeReading, so any
  * std::exception stops the reading quietly, with the lines already written left in the pane.
+ * The chart block also names the luck pillar that runs today, so a reading depends on the clock
+ * as well as on the record.
  */
 #include "bazi/detailed_reading.h"
 
 #include <exception>
 
+#include "base/dates.h"
 #include "base/text.h"
 #include "bazi/birth_summary.h"
 #include "bazi/bone_weight.h"
 #include "bazi/element_tally.h"
 #include "bazi/personality.h"
 #include "bazi/report_lines.h"
+#include "calendar/sexagenary.h"
 
 namespace hm {
 
 namespace {
+
+// The readings list nine luck pillars, LuckPillars[1] to LuckPillars[9], of ten years each.
+constexpr int kLuckPillarsListed = 9;
+constexpr int kYearsPerLuckPillar = 10;
+
+// The year that runs today. It changes with the year pillar and not on 1 January, so the first
+// weeks of a calendar year still count as the year before.
+int runningYear() {
+  const Date today = Today();
+  const bool begun = YearPillarOf(today) == YearPillarOf(Date{today.year, 12, 31});
+  return begun ? today.year : today.year - 1;
+}
+
+// 现行大运：<pillar>（<year>年至<year>年，<age>岁至<age>岁）   十神：...   纳音：...
+// firstYear is the year in which the first luck pillar begins, at the age startAge. A ten god or
+// na-yin that the lookup does not find is left out with its label.
+std::string runningLuckLine(const PillarChart& c, int startAge, int firstYear) {
+  const std::string label = "现行大运：";
+  const int elapsed = runningYear() - firstYear;
+  // Tested before the division, which would round a small negative number to the first pillar.
+  if (elapsed < 0) return label + "尚未起运，" + std::to_string(firstYear) + "年起运";
+  const int k = elapsed / kYearsPerLuckPillar;
+  if (k >= kLuckPillarsListed) return label + "以上各运已过";
+
+  const Pillar& pillar = c.LuckPillars[k + 1];
+  const int offset = kYearsPerLuckPillar * k;
+  const int last = offset + kYearsPerLuckPillar - 1;
+  std::string line = label + pillar.Text();
+  line += "（" + std::to_string(firstYear + offset) + "年至" + std::to_string(firstYear + last) + "年，";
+  line += std::to_string(startAge + offset) + "岁至" + std::to_string(startAge + last) + "岁）";
+  // The key of a ten god names the day stem first.
+  const std::string tenGod = TenGodOf(StemName(c.DayPillar.Stem) + StemName(pillar.Stem));
+  if (!tenGod.empty()) line += "   十神：" + tenGod;
+  const std::string naYin = NaYinOf(pillar.Text());
+  if (!naYin.empty()) line += "   纳音：" + naYin;
+  return line;
+}
 
 void writeReading(DetailedVariant variant, const BirthRecord& r, std::string_view sex, PillarChart& chart, Pane& pane,
                   const MessageSink& showMessage) {
@@ -45,10 +86,12 @@
   // Here the luck years count from the lunar birth year.
   const int startAge = ToInt(c.LuckStartAgeText);
   std::string from = "始于：" + r.LunarYearNumber;
+  const int firstYear = r.Lunar.Year + startAge;
   // Nine years, each ten after the last. For example, lunar year 1980 and start age 4 give 1984,
   // 1994 … 2064, after the lunar year number itself.
-  for (int k = 0; k <= 8; ++k) from += "   " + std::to_string(r.Lunar.Year + startAge + 10 * k);
+  for (int k = 0; k < kLuckPillarsListed; ++k) from += "   " + std::to_string(firstYear + kYearsPerLuckPillar * k);
   pane.Add(from);
+  pane.Add(runningLuckLine(c, startAge, firstYear));
   pane.Add("");
   pane.Add("八字五行个数：" + FiveElementTally(elements));
 
